A switch that is taller than it is wide is drawn wrongly. When it is on, the knob is shifted left by the difference between height and width, so it is cut off or leaves the widget entirely, and knobOffset() reports a negative number. The track also sits at the top edge while the caption is centred on the full height. Such a switch should show its track centred vertically, with the knob inside it and the caption level with it, and knobOffset() should be 0 in both states. Switches at least as wide as tall must look and report as they do now.

The knob offset is calculated in three places, setChecked(), mousePressEvent() and resizeEvent(), and each of them uses width() - height() when the switch is on. That expression is only right while the height is the smaller dimension. paintEvent() already allows for the other case, because it takes side as the minimum of W and H and sizes the round ends and the knob from it. So the handlers and the painting disagree about the track's thickness as soon as the widget is taller than it is wide.

Take a widget 24 wide and 60 high that is switched on. The stored offset is 24 - 60, which is -36. The inset is 2, so the knob's rectangle starts at x = -34, and its width is 24 - 4, which is 20. It therefore ends at x = -14, completely outside the widget, and the user sees a track without a knob. A widget of 40 by 50 is less extreme but still wrong: the offset is -10, the knob starts at -8, and its left part is cut off.

The vertical placement is wrong in the same situation, in both states. The two ellipses are placed at y = 0 with a diameter of side, so at 24 by 60 the track is a disc covering the top 24 pixels. The rectangle between them has a width of W - side, which is 0, so it adds nothing visible. The caption, however, is centred in a rectangle of the full height H, so its middle is near y = 30, below the disc. The text colours are nearly white and meant for the track, not for whatever lies behind it.

This shape is not far-fetched. The item property panel creates these switches inside frames of its form, and a narrow or stretched frame can probably give a switch an unusual size, at least for a while. The widget has a resizeEvent() precisely because its size is decided elsewhere, so it should draw something sensible for whatever size it receives.

The smallest remedy would be to clamp the offset at 0 with std::max in the three handlers. That brings the knob back into view, but the track stays at the top and the caption stays in the middle of the widget. It also leaves the track's thickness defined twice, once in the handlers as height() and once in paintEvent() as the minimum, and that duplication is the cause of this bug. I prefer one definition that both sides use.

So I introduce two small file-local functions. trackRect() takes a size and returns the rectangle that the pill occupies: the full width, a height equal to the smaller dimension, and a top that centres it vertically. knobOffsetFor() returns 0 for a switch that is off, and otherwise the track's width less its height. Since the track's height can never exceed its width, this result cannot be negative. Both are free functions in an unnamed namespace, so the class declaration stays untouched.

For 24 by 60 the new track rectangle is 24 by 24 with its top at (60 - 24) / 2, which is 18. The offset is 24 - 24, which is 0, in both states. The knob is then 20 wide and starts at x = 2 and y = 20, so it has the usual inset of 2 on every side of the disc. The caption's rectangle gets the same top and height as the track, so the text is centred on the track's middle line.

For an ordinary 60 by 24 switch nothing moves. The smaller dimension is 24, the top is (24 - 24) / 2, which is 0, and the track rectangle is the whole widget. The offset when on is 60 - 24, which is 36, and the knob starts at 38 as the comment beside it says. A square switch also keeps its geometry, because the top is 0 and the offset is 0 before and after. The tests already expect offsets of 50 and 90, which can only come from widgets wider than they are tall, so those values hold as well.

With no travel, the knob sits in the same place whether the switch is on or off, and the state is told by the track's colour. I considered letting the knob travel vertically instead, but knobOffset is documented as a shift to the right of the inset, and the caption is laid out beside the knob, not above or below it. A vertical mode would be a new feature. The caption's width calculation also stays as it is, so at 24 by 60 it has a strip of 9 pixels, the same as in a 24 by 24 switch.

One thing I deliberately leave alone is the order in mousePressEvent(). The state is flipped, the signal is emitted, and only then is the offset stored. A slot that calls knobOffset() during the signal therefore reads the previous offset, and the tests connect a slot that does exactly this read. The order also lets a slot call setChecked() without the offset drifting from the state. Only the expression on the right of the assignment has to change there.

Rounding deserves a brief look. If the spare height is odd, as with 24 by 61, the integer division gives a top of 18 and leaves 19 pixels below, so the pill sits half a pixel above the true centre. That is harmless, and whole coordinates keep it consistent with the knob, which uses the same top. The half-thickness side / 2 at the track's ends remains an integer as before, because altering it would change how ordinary switches with an odd height look.

A test should give a switch a size of 24 by 60, turn it on through setChecked() and separately through a press, and expect knobOffset() to be 0 each time. It should also resize a shown, checked switch from 60 by 24 to 24 by 60 and back, expecting 36, 0 and 36; it must be shown because Qt defers the resize event of a hidden widget. A rendering check could grab the tall switch while it is on and compare the pixel at x = 12, y = 30 with the white knob colour, provided that the grab uses a device pixel ratio of 1.

@@ -9,7 +9,33 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+
+namespace {
+
+// The area that the pill covers in a widget of the given size. It spans the whole width, and its
+// thickness is the smaller dimension, so that the round ends always fit. A widget that is taller
+// than it is wide has the pill centred vertically.
+QRect trackRect(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QRect(0, (size.height() - side) / 2, size.width(), side);
+}
+
+// How far the knob is shifted right of the inset. When on, that is the track's width less its
+// height: 36 for a switch of 60 by 24. A widget that is no wider than it is tall leaves no travel,
+// so the knob keeps its place in both states and the track's colour tells them apart.
+int knobOffsetFor(bool checked, const QSize &size)
+{
+    if (!checked)
+        return 0;
+    const QRect area = trackRect(size);
+    return area.width() - area.height();
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
     : QFrame(parent)
@@ -61,8 +87,7 @@
     if (checked == d->checked)
         return;
     d->checked = checked;
-    // The knob's travel is the width less the height: 36 for a switch of 60 by 24, and 0 when off.
-    d->knobOffset = d->checked ? width() - height() : 0;
+    d->knobOffset = knobOffsetFor(d->checked, size());
     update();
 }
 
@@ -78,7 +103,7 @@
     // offset is worked out afterwards from the state as it then stands, which keeps the two in
     // step even if a slot calls setChecked().
     Q_EMIT signal_OnCheckedChanged(d->checked);
-    d->knobOffset = d->checked ? width() - height() : 0;
+    d->knobOffset = knobOffsetFor(d->checked, size());
     update();
 }
 
@@ -86,15 +111,18 @@
 {
     // The offset depends on the size, so a state set before the layout gives the final size is
     // placed correctly here.
-    d->knobOffset = d->checked ? width() - height() : 0;
+    d->knobOffset = knobOffsetFor(d->checked, size());
     update();
 }
 
 void SwitchButton::paintEvent(QPaintEvent *)
 {
-    const int W = width();
-    const int H = height();
-    const int side = std::min(W, H);
+    // Everything is placed relative to the track, which is the whole widget unless that is taller
+    // than it is wide.
+    const QRect area = trackRect(size());
+    const int W = area.width();
+    const int top = area.top();
+    const int side = area.height();
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -109,21 +137,21 @@
     // The three shapes are united and filled once; drawn one by one, a disabled track's
     // translucent colour would be darker where they overlap.
     QPainterPath path;
-    path.addRect(side / 2, 0, W - side, H);
+    path.addRect(side / 2, top, W - side, side);
     QPainterPath left;
-    left.addEllipse(0, 0, side, side);
+    left.addEllipse(0, top, side, side);
     QPainterPath right;
-    right.addEllipse(W - side, 0, side, side);
+    right.addEllipse(W - side, top, side, side);
     painter.drawPath(path.united(left).united(right));
 
     // The knob takes g pixels of the width; the caption fills the rest.
     const int g = side - 2 * d->inset - 5;
     if (d->checked) {
         painter.setPen(d->onTextColor);
-        painter.drawText(QRect(0, 0, W - g, H), Qt::AlignHCenter | Qt::AlignVCenter, d->onText);
+        painter.drawText(QRect(0, top, W - g, side), Qt::AlignHCenter | Qt::AlignVCenter, d->onText);
     } else {
         painter.setPen(d->offTextColor);
-        painter.drawText(QRect(g, 0, W - g, H), Qt::AlignHCenter | Qt::AlignVCenter, d->offText);
+        painter.drawText(QRect(g, top, W - g, side), Qt::AlignHCenter | Qt::AlignVCenter, d->offText);
     }
     painter.restore();
 
@@ -131,7 +159,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(d->checked ? d->onKnobColor : d->offKnobColor);
     // At 60 by 24 and switched on, the knob is 20 wide and starts at 38, leaving the inset of 2 at
-    // the right end.
-    painter.drawEllipse(QRect(d->inset + d->knobOffset, d->inset, side - 2 * d->inset, side - 2 * d->inset));
+    // the right end. At 24 by 60 it is 20 wide as well and starts at 2 from the left and 20 from
+    // the top, whether on or off.
+    const int diameter = side - 2 * d->inset;
+    painter.drawEllipse(QRect(d->inset + d->knobOffset, top + d->inset, diameter, diameter));
     painter.restore();
 }
